When write or verify finds differences, it shows only the first eight differing words and counts the rest. A user who sees "... and 3000 more" cannot tell whether one block is wrong or many scattered words are.

Give both commands a --ranges flag that shows every range of consecutive addresses that differ, with its length. In text the ranges replace the single words; with --json they come in a "ranges" member beside the present ones. write should refuse --ranges together with --no-verify, since nothing is compared then. Output without the flag must stay as it is.

Both write and verify end in the same comparison. Compare walks the image's segments, keeps the first kShownDifferences differing words in shown, and counts the others. PrintDifferences then prints one line per kept word and, when the count is larger, a closing "... and N more". DifferencesJson does the same for a JSON document: "different" carries the full count, and "differences" holds at most eight entries.

That is enough to see that something is wrong, but not where. The addresses after the eighth difference are dropped inside Compare, so no later step can recover them. A failed block of several thousand words and the same number of stray words across the memory look alike when their first eight addresses happen to be the same. Those two cases suggest different causes, so the user needs to tell them apart.

Take sixteen words at 0x4000 where the ten words from 0x4002 to 0x400B differ, and the word at 0x400E as well. Today the text output is eight lines, from 4002 to 4009, followed by "... and 3 more". Nothing says that two of those three continue the same block and that the third stands alone. The JSON document gives "different":11 and eight entries, which has the same gap.

With --ranges, the same comparison prints "0x4002 to 0x400B: 10 words" and then "0x400E: 1 word". The JSON document keeps its eleven and its eight entries, and gains "ranges":[{"address":16386,"count":10},{"address":16398,"count":1}]. The complaint that follows still says that 11 of 16 words differ, and the failing status stays, because both depend only on the count.

The obvious alternative is to let the user raise the limit of eight. That would give all the addresses, but a bad block of 4096 words would become 4096 lines, and the reader would still have to find its ends by eye. Ranges are short in exactly the case where the word list is long. They also answer the question directly, so I prefer them to a configurable limit.

The ranges have to be built in Compare, since that is the only place that sees every difference. The rule is small: if the new address comes directly after the last range, that range grows by one; otherwise a new range of one word starts. In the example, 0x400C and 0x400D match, so the range that began at 0x4002 ends before 0x400C, and 0x400E opens the second one.

The rule compares addresses and not indexes within a segment, so a gap between two segments needs no special handling. An image keeps its words in increasing address order, and its segments neither touch nor overlap, so the next segment always starts beyond the end of the last range. A range therefore never covers an address that the image does not contain, which matters for a sparse image.

I build the ranges whether or not the flag was given. The chip has 65536 words, so in the worst case, with every other word wrong, there are 32768 ranges of two 32-bit numbers. That is small beside a transfer over the adapter, and it keeps Compare free of a mode that would have to be passed down through CompareImage.

Compare now has three results: the count, the first differences and the ranges. Adding one more output parameter to Compare and CompareImage would leave both with a long tail of references that every caller has to declare. I gather the three in one Comparison value, which Compare returns and CompareImage fills. The property that a failed read leaves the caller's value untouched stays, so a count of zero after a failure still does not mean a match, and the comment there has to say so in the new terms.

In text the ranges replace the single words instead of following them. Each line on standard output then has one shape, which is easier for a script to split. I use RangeText and Words for the lines, which already give "0x4000 to 0x4FFF" for several words and a plain address for one, and handle "1 word" against "3 words". In JSON nothing forces that choice, so the existing members stay and "ranges" is added after them; a consumer that reads "different" or "differences" sees no change.

For write, --ranges has no meaning together with --no-verify, because nothing is read back and there is nothing to report. Ignoring it silently would let a user believe that a clean run had been compared. CheckWrite already refuses --verify with --no-verify, so the new refusal belongs next to it, with the same usage status. As that function also serves as the check of a script's lines, the conflict shows before the script's first line runs.

A dry run compares nothing either, but I accept --ranges there. Someone adds --dry-run to a finished command line to see what it would do, and having to remove another flag first would be a nuisance. The present code takes the same view of --verify, which does not clash with --dry-run. The flag simply has no effect in that case, and a comment by the new refusal records the reason.

The option goes into AddImageOptions, which registers what write and verify have in common, so both commands get the same name and the same help text. It is not strictly about reading an image, so it needs a short remark there. The field sits in MemoryArguments beside the other flags and is false by default, which leaves both commands on their present path when the user does not ask for ranges.

Tests should pin down the text and the JSON for the example above, with and without the flag, so that the default output is shown to stay the same. They should also cover a difference in the last word of one segment and the first word of the next, which must give two ranges, and a full match, which prints no range lines and gives an empty "ranges" array in JSON. Finally, write with --ranges and --no-verify must end with the usage status, while write with --ranges and --dry-run must succeed on a good image.

@@ -32,6 +32,7 @@
   bool verify = false;  // the default; the flag stays for scripts that give it
   bool no_verify = false;
   bool dry_run = false;
+  bool ranges = false;  // show the differences as address ranges
 };
 
 // The differences shown, as text or in a JSON document; the rest are counted.
@@ -73,48 +74,86 @@
   std::uint16_t chip;
 };
 
-// The image's words against those read back: the first differences, and
-// how many there are in all.
-std::size_t Compare(const Image& image, const std::vector<std::vector<std::uint16_t>>& actual,
-                    std::vector<Difference>& shown) {
+// Consecutive word addresses that all hold a difference.
+struct DifferentRange {
+  std::uint32_t address;
+  std::uint32_t count;
+};
+
+// What comparing an image with the chip's memory found.
+struct Comparison {
+  std::size_t differences = 0;         // how many words differ in all
+  std::vector<Difference> shown;       // the first kShownDifferences of them
+  std::vector<DifferentRange> ranges;  // the ranges that all of them form, by address
+};
+
+// The image's words against those read back: the first differences, how
+// many there are in all, and the ranges they form.
+Comparison Compare(const Image& image, const std::vector<std::vector<std::uint16_t>>& actual) {
   // Needs one vector in actual for each segment, of the same length, since both are indexed alike.
-  // With 10 differing words, shown ends with the first 8 and the result is 10.
-  std::size_t differences = 0;
+  // With 10 differing words, shown ends with the first 8 and differences is 10.
+  Comparison found;
   for (std::size_t s = 0; s < image.segments.size(); ++s) {
     const Segment& expected = image.segments[s];
     for (std::size_t i = 0; i < expected.words.size(); ++i) {
       if (expected.words[i] == actual[s][i]) continue;
-      if (shown.size() < kShownDifferences) {
-        shown.push_back(
-            {expected.address + static_cast<std::uint32_t>(i), expected.words[i], actual[s][i]});
+      const std::uint32_t address = expected.address + static_cast<std::uint32_t>(i);
+      if (found.shown.size() < kShownDifferences) {
+        found.shown.push_back({address, expected.words[i], actual[s][i]});
       }
-      ++differences;
+      // A difference directly after the last range makes that range longer. After a word that
+      // matches, or a gap between segments, the address lies further on and starts a new one.
+      DifferentRange* last = found.ranges.empty() ? nullptr : &found.ranges.back();
+      if (last != nullptr && last->address + last->count == address) {
+        ++last->count;
+      } else {
+        found.ranges.push_back({address, 1});
+      }
+      ++found.differences;
     }
   }
-  return differences;
+  return found;
 }
 
 // Gives members without the outer braces, for a caller to put inside its own object. The count can
-// exceed the length of the array: 10 differences give "different":10 and 8 entries.
-std::string DifferencesJson(const std::vector<Difference>& shown, std::size_t count) {
-  std::string json = "\"different\":" + std::to_string(count) + ",\"differences\":[";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    json += std::string(i == 0 ? "" : ",") + "{\"address\":" + std::to_string(shown[i].address) +
-            ",\"file\":" + std::to_string(shown[i].file) +
-            ",\"chip\":" + std::to_string(shown[i].chip) + "}";
+// exceed the length of the array: 10 differences give "different":10 and 8 entries. The ranges,
+// added on request, are complete.
+std::string DifferencesJson(const Comparison& found, bool with_ranges) {
+  std::string json = "\"different\":" + std::to_string(found.differences) + ",\"differences\":[";
+  for (std::size_t i = 0; i < found.shown.size(); ++i) {
+    const Difference& d = found.shown[i];
+    json += std::string(i == 0 ? "" : ",") + "{\"address\":" + std::to_string(d.address) +
+            ",\"file\":" + std::to_string(d.file) + ",\"chip\":" + std::to_string(d.chip) + "}";
+  }
+  json += "]";
+  if (!with_ranges) return json;
+  json += ",\"ranges\":[";
+  for (std::size_t i = 0; i < found.ranges.size(); ++i) {
+    const DifferentRange& range = found.ranges[i];
+    json += std::string(i == 0 ? "" : ",") + "{\"address\":" + std::to_string(range.address) +
+            ",\"count\":" + std::to_string(range.count) + "}";
   }
   return json + "]";
 }
 
-// Prints the first differences on standard output (they are the command's
-// data).
-void PrintDifferences(const std::vector<Difference>& shown, std::size_t count) {
-  for (const auto& d : shown) {
+// Prints the first differences, or all the ranges they form, on standard
+// output (they are the command's data).
+void PrintDifferences(const Comparison& found, bool as_ranges) {
+  if (as_ranges) {
+    for (const auto& range : found.ranges) {
+      std::printf("%s: %s\n", RangeText(range.address, range.count).c_str(),
+                  Words(range.count).c_str());
+    }
+    return;
+  }
+  for (const auto& d : found.shown) {
     std::printf("%04X: file %04X, chip %04X\n", static_cast<unsigned>(d.address), d.file, d.chip);
   }
   // With 10 differences and 8 shown this prints "... and 2 more"; with 8 or fewer it prints
   // nothing.
-  if (count > shown.size()) std::printf("... and %zu more\n", count - shown.size());
+  if (found.differences > found.shown.size()) {
+    std::printf("... and %zu more\n", found.differences - found.shown.size());
+  }
 }
 
 // The runs point into the image's own words and copy nothing, so the image must outlive them and
@@ -130,9 +169,9 @@
 }
 
 // Reads every segment back, all in one transfer, and compares; the
-// differences are counted and the first kept. False when the read failed.
+// result goes into `found`. False when the read failed.
 bool CompareImage(Context& context, const Image& image, const std::string& label,
-                  std::size_t& differences, std::vector<Difference>& shown) {
+                  Comparison& found) {
   std::vector<std::vector<std::uint16_t>> actual;
   std::vector<WordRun> runs;
   // The buffers get their full size first, because a run carries only a bare pointer and a length
@@ -142,10 +181,9 @@
     runs.push_back({image.segments[s].address, static_cast<std::uint32_t>(actual[s].size()),
                     actual[s].data()});
   }
-  // On failure the caller's differences and shown stay as they were, so a count of 0 then does not
-  // mean a match.
+  // On failure the caller's found stays as it was, so a count of 0 then does not mean a match.
   if (!context.session.ReadRuns(runs, label)) return false;
-  differences = Compare(image, actual, shown);
+  found = Compare(image, actual);
   return true;
 }
 
@@ -393,6 +431,12 @@
   if (args.verify && args.no_verify) {
     return Complain("write: --verify and --no-verify contradict each other", kExitUsage);
   }
+  // A dry run compares nothing either, but it accepts the flag, so that --dry-run can be added to
+  // a finished command line.
+  if (args.ranges && args.no_verify) {
+    return Complain("write: --ranges needs the words read back; it does not go with --no-verify",
+                    kExitUsage);
+  }
   // Must come before the test of args.in: --in '' leaves that string empty, and the command would
   // otherwise be taken for one without --in.
   if (args.in_empty) return Complain("write --in '': an empty path", kExitUsage);
@@ -465,23 +509,23 @@
     Info(context.quiet, "wrote " + ImagePlace(image));
     return 0;
   }
-  std::size_t differences = 0;
-  std::vector<Difference> shown;
+  Comparison found;
   // A failed read back ends with a failure although the words were sent; no JSON document is
   // printed then.
-  if (!CompareImage(context, image, "verify after write", differences, shown)) return kExitFailure;
+  if (!CompareImage(context, image, "verify after write", found)) return kExitFailure;
   // The result is printed whether or not the words match, and before the complaint, so a script
   // gets the differences as well as the failing status.
   if (context.json) {
-    std::printf("%s,\"verified\":%s,%s}\n", json_head.c_str(), differences == 0 ? "true" : "false",
-                DifferencesJson(shown, differences).c_str());
+    std::printf("%s,\"verified\":%s,%s}\n", json_head.c_str(),
+                found.differences == 0 ? "true" : "false",
+                DifferencesJson(found, args.ranges).c_str());
     context.json_printed = true;
   } else {
-    PrintDifferences(shown, differences);
-  }
-  if (differences != 0) {
-    return Complain("write: " + std::to_string(differences) + " of " + Words(image.WordCount()) +
-                    " differ after the write");
+    PrintDifferences(found, args.ranges);
+  }
+  if (found.differences != 0) {
+    return Complain("write: " + std::to_string(found.differences) + " of " +
+                    Words(image.WordCount()) + " differ after the write");
   }
   Info(context.quiet, "wrote " + ImagePlace(image) + "; read back, they match");
   return 0;
@@ -549,19 +593,18 @@
   const auto image = ImageArgument(RequestOf(args, format, "verify"));
   if (!image) return kExitUsage;
   if (!context.session.Select()) return kExitFailure;
-  std::size_t differences = 0;
-  std::vector<Difference> shown;
-  if (!CompareImage(context, *image, "verify", differences, shown)) return kExitFailure;
+  Comparison found;
+  if (!CompareImage(context, *image, "verify", found)) return kExitFailure;
   if (context.json) {
-    std::printf("{\"match\":%s,\"words\":%zu,%s}\n", differences == 0 ? "true" : "false",
-                image->WordCount(), DifferencesJson(shown, differences).c_str());
+    std::printf("{\"match\":%s,\"words\":%zu,%s}\n", found.differences == 0 ? "true" : "false",
+                image->WordCount(), DifferencesJson(found, args.ranges).c_str());
     context.json_printed = true;
   } else {
-    PrintDifferences(shown, differences);
-  }
-  if (differences != 0) {
-    return Complain("verify: " + std::to_string(differences) + " of " + Words(image->WordCount()) +
-                    " differ");
+    PrintDifferences(found, args.ranges);
+  }
+  if (found.differences != 0) {
+    return Complain("verify: " + std::to_string(found.differences) + " of " +
+                    Words(image->WordCount()) + " differ");
   }
   Info(context.quiet,
        "verify: " + ImagePlace(*image) + " match " + (args.in == "-" ? "standard input" : args.in));
@@ -593,6 +636,10 @@
       ->type_name("N");
   command->add_option("--fill", args.fill, "Fill the gaps between the image's runs with WORD")
       ->type_name("WORD");
+  // Not about reading the file, but both commands compare the chip with it and report alike.
+  command->add_flag("--ranges", args.ranges,
+                    "Show all differences as address ranges instead of the first differing words "
+                    "(with --json: in addition to them)");
 }
 
 }  // namespace
